The simulated-logger retrieval tests do needless work after each download. To check that the newest record was taken before the download ended, they work out the full range of expected records a second time, although only its end is used. With a full 64 KiB memory, that range calculation copies the logger's whole state once per record held. The tests also copy that state again for each group of checks. Please make the checks after a retrieval cheaper without dropping or loosening any. The just-filled cases should also confirm that the described log ends exactly where the last pass ended.

After the retrieval, ExpectTheLoggersLog first hands the log to test::ExpectTheLoggersRecords, which compares it with the logger's own records. It then calls test::ExpectedRecords(logger) itself, takes only the End field and asks sim::LoggerRecordTime for the time of record End - 1. That time must not lie after downloaded. The comparison is right, but it is an expensive way to get one number.

From what I know of the program, ExpectedRecords walks over every record the memory holds, and for each one it calls a helper that takes logger.state() by value, records vector included. ExpectTheLoggersRecords already makes that walk once, so the call at the end of ExpectTheLoggersLog repeats it in full.

The full-memory and just-filled cases make this matter. They hold 16384 records of four bytes, so one copy of the records is 64 KiB, and 16384 such copies come to 1 GiB of copying for a single walk. A three-day log at five minutes has somewhat over 864 records, so its walk copies only a few megabytes. The cost grows with the square of the number of records, which is why the ring cases are the ones to relieve.

The End that ExpectedRecords returns is simply the result of test::DescribedEnd for the memory's capacity in records, and the walk only adjusts the first record. I can therefore call DescribedEnd directly, with the capacity computed as HeaderMemoryBytes(s.header) / 4. I put this in a small function, DescribedLogEnd, with a comment explaining why it avoids the walk, because otherwise someone could easily put the more familiar call back. HeaderMemoryBytes belongs to logger/loggerheader.h, so I include that header by name. Making the walk itself cheaper would help the remaining call too, but that code is shared with other tests and is a separate matter.

The other repetition is smaller. ExpectTheLoggersLog calls logger.state() for the recorded property and again for the time check, and each of its three callers then copies the state once more. One copy taken right after the download can serve all of them. The function uses ASSERT_EQ, which needs a void return type, so I hand the state back through a reference parameter. I fill it before the first assertion, so a caller whose retrieval failed still checks the real logger and not a default state.

Taking the copy earlier should not change what the checks see. The simulator adds records only when it answers a request, and the retrieval has ended by then. The start time in the header, on which LoggerRecordTime depends, should stay put as well, since these tests set none of the options that move it. The downloaded time is still taken before the copy, so the upper limit for the newest record is as strict as it is today.

Take the just-filled case with passes equal to 1. Today the walk visits 16384 records, End comes out as 16384, and the check uses the time of record 16383. With DescribedLogEnd the end is again 16384 and the same record is checked, without the walk. With passes equal to 2 both ways give 32768 and record 32767. In the three-day case the end is the count at the header, because that log has not wrapped, so the newest record checked is again the same one.

The just-filled cases are also the best place to pin the value down, because their next record is minutes away and the count should not move during the transfer. I add an expectation there that DescribedLogEnd equals passes * 16384. An end that fell back to the start of the ring, or was off by one record, would then fail with a plain number. The existing checks on s.logged, the wrap counter and the oldest held record stay as they are, and so do those in the full-memory and three-day cases.

@@ -4,6 +4,7 @@
 // the time the logger took it.
 #include "core/daynumber.h"
 #include "download/decoders/quillfin.h"
+#include "logger/loggerheader.h"
 #include "logger/loggerstatus.h"
 #include "download/ui/retrieval_fixture.h"
 #include "download/ui/simlogger_expect.h"
@@ -28,16 +29,28 @@
   sim::SimLogger logger_{sim::DemoLoggerState(60, 1, 121, 1234, now_)};
 };
 
+// The end of the log the header described (one past its newest record), `s`
+// being the logger's state: the End of test::ExpectedRecords without its walk
+// over the memory, which copies the whole state, every record with it, once
+// for each record held.
+std::int64_t DescribedLogEnd(const sim::SimLogger& logger, const sim::LoggerSimState& s) {
+  const std::int64_t capacity = std::int64_t(HeaderMemoryBytes(s.header)) / 4;
+  return test::DescribedEnd(logger, capacity);
+}
+
 // Retrieves the log unattended: it holds every record the logger's memory
 // held when its header was read, oldest first, each at the time the logger
 // took it, with the readings of its raw fields (the logger logs on during the
 // transfer: simlogger_expect.h); the newest was taken before the download.
-void ExpectTheLoggersLog(const sim::SimLogger& logger) {
+// `s` gets the logger's state after the download, one copy for these checks
+// and the caller's; it is set whether or not they pass.
+void ExpectTheLoggersLog(const sim::SimLogger& logger, sim::LoggerSimState& s) {
   {
     test::ScriptedPrompts prompts;  // any box fails the test
     test::RunUnattendedRetrieval();
   }
   const QDateTime downloaded = QDateTime::currentDateTime();
+  s = logger.state();
   EXPECT_TRUE(MainForm()->DownloadError.isEmpty()) << MainForm()->DownloadError.toStdString();
   ASSERT_EQ(DataLogCount(), 1);
   const DataLog& got = DataLogs()[1];
@@ -47,8 +60,8 @@
   for (std::int16_t pane = 2; pane <= 3; ++pane) ASSERT_EQ(got.Panes[pane].Channels[1].Series[1].PointList.Count(), points);
   test::ExpectTheLoggersRecords(logger, got, site);
   ::testing::Test::RecordProperty("RecordsTakenDuringTheTransfer",
-                                  std::to_string(logger.state().logged - logger.loggedAtHeader()));
-  EXPECT_LE(sim::LoggerRecordTime(logger.state(), test::ExpectedRecords(logger).End - 1), downloaded);
+                                  std::to_string(s.logged - logger.loggedAtHeader()));
+  EXPECT_LE(sim::LoggerRecordTime(s, DescribedLogEnd(logger, s) - 1), downloaded);
 }
 
 // A logger with its start `days` ago, wrap-around on or off, `units` x 64 KiB
@@ -66,8 +79,8 @@
 }
 
 TEST_F(SimLoggerRetrieveTest, RetrievedLogIsTheLoggersLog) {
-  ExpectTheLoggersLog(logger_);
-  const sim::LoggerSimState s = logger_.state();
+  sim::LoggerSimState s;
+  ExpectTheLoggersLog(logger_, s);
   EXPECT_GE(s.records.size(), 3u * 288);
   // Its newest record within the last interval before the header was
   // answered (not before now: decoding and showing the log take their time).
@@ -82,8 +95,8 @@
  protected:
   void Expect(int days, bool wraps, int code, int wrapCounter) {
     logger_.setState(LoggerState(now_, days, wraps, 1, code));
-    ExpectTheLoggersLog(logger_);
-    const sim::LoggerSimState s = logger_.state();
+    sim::LoggerSimState s;
+    ExpectTheLoggersLog(logger_, s);
     EXPECT_EQ(s.records.size(), 16384u);
     EXPECT_EQ(s.header[7], wrapCounter);
   }
@@ -106,8 +119,9 @@
  protected:
   void Expect(int passes) {
     logger_.setState(LoggedUntilNow(now_, passes * 16384));
-    ExpectTheLoggersLog(logger_);
-    const sim::LoggerSimState s = logger_.state();
+    sim::LoggerSimState s;
+    ExpectTheLoggersLog(logger_, s);
+    EXPECT_EQ(DescribedLogEnd(logger_, s), passes * 16384);
     EXPECT_EQ(s.logged, passes * 16384);
     EXPECT_EQ(s.header[7], 255 - passes);
     EXPECT_EQ(sim::OldestHeldRecord(s), (passes - 1) * 16384);
